The company sheet shows its companies as one scrolled column of rows, and scrolling is the only way to find one. Once the list is long, checking whether a customer already exists is slow. From six companies up, the sheet should offer a text filter that keeps only the rows whose name or code contains the typed text, ignoring case and accents. When nothing matches, it should say so instead of claiming that no company is registered. The filter should survive a reload, but be emptied after a company is created, so that the new one is visible. Shorter lists should look as they do today.

Today `refresh` chooses between three faces: `m_loadingFace` while `m_isLoading` is set, `m_listFace` when `m_companies` is not empty, and `m_emptyFace` otherwise. Nothing in that choice depends on what the administrator is looking for. The list face therefore offers its whole column of rows, and finding one company means scrolling and reading.

This matters most just before a creation. The person at the sheet wants to know whether a customer is already there, perhaps under a slightly different spelling, and a long column answers that badly. A filter over the list that is already in memory is enough. The sheet holds every company in `m_companies`, so there is no reason to involve the server.

The filter needs somewhere to live. The row under the header already has a margin layout, `errorMargin`, which holds only `m_errorRow`. I make it a vertical layout with a spacing of 12 and add the field under the error box. A box layout leaves out the spacing of hidden widgets, so with the field hidden the error box stands alone in it, as it does now. When a reload fails on a long list, the two are shown with a gap between them.

The field could also sit at the top of the list face, but that is the wrong place. It would scroll away with the rows, and it would vanish whenever the stack switches to the loading or no-match face. `QStackedLayout` also moves the focus when the page that holds it is replaced, so typing a letter that matches nothing would take the cursor out of the field. Outside the stack, the field keeps its text and its focus whichever face is current.

I do not want the field on every sheet. With two or three companies it is only clutter, since the rows probably fit without scrolling. A named limit of six decides it: `refresh` shows the field when `m_companies.size()` is at least `FilterThreshold`. Because this looks at the list and not at the loading flag, a first load has no field, while a reload of a long list keeps it in place.

A hidden field must not filter. If a reload brought the list from six companies to five while some text was typed, rows would be missing with no sign of why. So `refresh` reads the text only when the field is offered, and otherwise uses an empty string, which accepts every company. I prefer this to clearing the field inside `refresh`, because clearing emits `textChanged`, which is connected to `refresh` itself.

For the comparison, French names make accents important. The `folded` helper decomposes the text with `NormalizationForm_D`, drops the combining marks and applies `toCaseFolded`. Both the typed text and the company's `nom` and `code` go through it, so either side may carry accents or capitals. The typed text is trimmed first, so a stray space at either end does not empty the list. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would miss "Électricité" when someone types "elec".

Take a list of eight that includes "Électricité Nord" with code "ELN" and "Menuiserie Sud" with code "MES". Under the present lines the list is not empty, so `refresh` selects `m_listFace`, and there is nowhere to type. Under the new lines the field is visible, because 8 is at least 6. Typing "elec" gives the wanted text "elec", and the folded name "electricite nord" contains it, so that row stays. "Menuiserie Sud" contains it in neither its name nor its code, so that row is hidden. Typing "mes" keeps "Menuiserie Sud" through its code.

If the text is "zzz" and no company contains it, `showMatches` returns false. Falling back on `m_emptyFace` would then display "Aucune société enregistrée", which is false and could lead straight to a duplicate. I add a fourth face with its own sentence, and `refresh` picks it only when the list has companies but none is shown. The order of the checks becomes loading, empty list, no match, rows. An empty list still gives the empty face, so an error during a first load looks as it does now.

I hide rows instead of rebuilding them on each keystroke. `showMatches` goes through the layout and calls `setVisible` on each row widget, which is cheap and creates nothing. It relies on row i standing for company i. That holds as long as `rebuildRows` adds one row per company in list order and runs whenever `m_companies` is replaced. I expect that to be the case, but I have to check it before relying on the index. Fresh rows also need the filter applied, and the `refresh` that ends a load does that.

The creation callback needs care. It currently calls `loadCompanies` if the view still exists. With a filter left in place, a newly created company could come back from the server and be hidden at once, which would look like a failed creation. So the callback clears the field before it reloads. Other reloads leave the text alone: the list is fetched each time the sheet comes on screen, and losing the filter there would only be annoying.

The change stays within this source file. The field and the no-match face get object names, and `refresh` finds them with `findChild`, so the class declaration does not need new members. The field is looked up among direct children only, because the add-company sheet is itself a child of this view and has line edits of its own. The lookup is safe in the constructor, since its call to `refresh` comes after both widgets exist. For the look, `FilterField` paints a rounded box and a focus ring like the one on the new-company button, then lets `QLineEdit` draw the text. An application style sheet, if there is one, could override its palette, so its appearance should be checked once on screen.

For callers nothing changes in how the view is used. Tests call `loadCompanies` and `showAddCompany` directly, and the screenshot tool calls `showAddCompany`. Neither function changes its signature. Lists of up to five companies keep the field hidden and all their rows shown.

A test should pin the limit from both sides: five companies leave the field hidden, and six show it. With six or more, it should type an unaccented lower-case fragment of an accented name, then a code, and check which rows remain visible. It should also check that a text matching nothing gives the no-match sentence and not the empty one, and that clearing the field brings all rows back. Two last cases deserve their own checks: a plain reload keeps the text and its effect, while a creation empties the field.

@@ -1,9 +1,11 @@
 /*
  * Shows a sheet of companies. A header holds the title, a new-company button and a close button,
- * with an error row below it and a scrolled stack of three faces: a spinner while loading, one row
- * per company, or an empty message. loadCompanies fetches the list asynchronously and, like every
- * state change here, ends by calling refresh, which picks the face from the loading flag and the
- * list. Opening the add-company sheet gives it a callback that reloads the list.
+ * with an error row and, for longer lists, a filter field below it, then a scrolled stack of four
+ * faces: a spinner while loading, one row per company, an empty message, or a message that the
+ * filter matches nothing. loadCompanies fetches the list asynchronously and, like every state
+ * change here, ends by calling refresh, which applies the filter and picks the face from the
+ * loading flag, the list and the filter. Opening the add-company sheet gives it a callback that
+ * empties the filter and reloads the list.
  */
 #include "companymanagementview.h"
 
@@ -20,7 +22,9 @@
 #include "views/symbolicons.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -79,6 +83,82 @@
     }
 };
 
+// The filter is offered from this many companies on; a shorter list is read at a glance.
+constexpr qsizetype FilterThreshold = 6;
+
+// The object names by which refresh finds the widgets that only the filter needs.
+const QString FilterFieldName = u"companyFilter"_s;
+const QString NoMatchFaceName = u"companyNoMatchFace"_s;
+
+// The text field that narrows the list: a faint rounded box with the new-company button's height.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(FilterFieldName);
+        setFont(Style::font(13, QFont::Normal));
+        setFixedHeight(36);
+        setFrame(false);
+        setTextMargins(10, 0, 6, 0);
+        setPlaceholderText(u"Filtrer par nom ou code"_s);
+        setClearButtonEnabled(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, Style::white());
+        colors.setColor(QPalette::PlaceholderText, Style::grey());
+        setPalette(colors);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The box's painter has to end before QLineEdit starts its own on the same widget.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(hasFocus() ? QPen(Style::white(0.85), 2) : QPen(Qt::NoPen));
+            painter.setBrush(Style::white(0.08));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        }
+        QLineEdit::paintEvent(event);
+    }
+};
+
+// Direct children only: the add-company sheet is a child too, with line edits of its own.
+QLineEdit *filterField(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(FilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// text without its accents and case, so that "elec" finds "Électricité".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose company has wanted (already folded) in its name or code, hides the others,
+// and returns whether any is shown. Row i stands for company i, as rebuildRows adds them.
+bool showMatches(const QVBoxLayout *rows, const QList<Company> &companies, const QString &wanted)
+{
+    bool anyShown = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        const Company &company = companies.at(i);
+        const bool matches = wanted.isEmpty() || folded(company.nom).contains(wanted)
+            || folded(company.code).contains(wanted);
+        rows->itemAt(i)->widget()->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 CompanyManagementView::CompanyManagementView(QWidget *parent)
@@ -112,9 +192,14 @@
     column->addLayout(header);
 
     m_errorRow = new NoticeBox(u"exclamationmark.triangle.fill"_s, Style::red(), this);
-    auto *errorMargin = new QHBoxLayout();
+    auto *errorMargin = new QVBoxLayout();
     errorMargin->setContentsMargins(24, 0, 24, 0);
+    errorMargin->setSpacing(12);
     errorMargin->addWidget(m_errorRow);
+    // Outside the scrolled stack, so that the field keeps its place and focus when the face changes.
+    auto *filter = new FilterField(this);
+    connect(filter, &QLineEdit::textChanged, this, &CompanyManagementView::refresh);
+    errorMargin->addWidget(filter);
     column->addLayout(errorMargin);
 
     auto *scroll = new QScrollArea(this);
@@ -149,11 +234,21 @@
         Qt::AlignHCenter);
     empty->addStretch();
 
-    // All three faces live in one stacked layout. refresh switches between them by widget, so the
+    auto *noMatchFace = new QWidget(content);
+    noMatchFace->setObjectName(NoMatchFaceName);
+    auto *noMatch = new QVBoxLayout(noMatchFace);
+    noMatch->setContentsMargins(60, 60, 60, 60);
+    noMatch->addWidget(
+        AdminUi::text(u"Aucune société ne correspond au filtre"_s, 16, QFont::Normal, Style::grey(), noMatchFace),
+        0, Qt::AlignHCenter);
+    noMatch->addStretch();
+
+    // All four faces live in one stacked layout. refresh switches between them by widget, so the
     // order here only decides which face is current before the first refresh.
     m_faces->addWidget(m_loadingFace);
     m_faces->addWidget(m_listFace);
     m_faces->addWidget(m_emptyFace);
+    m_faces->addWidget(noMatchFace);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
     // Sets the error row and the face from the initial state before any load has run.
@@ -179,8 +274,11 @@
     QPointer<CompanyManagementView> self(this);
     m_addCompany = new AddCompanyView(
         [self] {
-            if (self)
+            if (self) {
+                // A filter left in place could hide the company that was just created.
+                filterField(self)->clear();
                 self->loadCompanies();
+            }
         },
         this);
     // The sheet deletes itself when closed; nothing else here frees it.
@@ -190,16 +288,25 @@
 
 void CompanyManagementView::refresh()
 {
-    // The face is chosen in order: loading first, then a non-empty list, else the empty message.
-    // So an error during a first load shows the error row above the empty face.
+    // The face is chosen in order: loading first, then the empty message for an empty list, then
+    // the no-match message when the filter hides every row, else the rows. So an error during a
+    // first load shows the error row above the empty face.
     m_errorRow->setVisible(m_showError);
     m_errorRow->setText(m_errorMessage);
+    QLineEdit *filter = filterField(this);
+    const bool filterable = m_companies.size() >= FilterThreshold;
+    filter->setVisible(filterable);
+    // A hidden field does not filter, whatever text it still holds.
+    const QString wanted = filterable ? folded(filter->text().trimmed()) : QString();
+    const bool anyShown = showMatches(m_rows, m_companies, wanted);
     if (m_isLoading)
         m_faces->setCurrentWidget(m_loadingFace);
-    else if (!m_companies.isEmpty())
+    else if (m_companies.isEmpty())
+        m_faces->setCurrentWidget(m_emptyFace);
+    else if (!anyShown)
+        m_faces->setCurrentWidget(findChild<QWidget *>(NoMatchFaceName));
+    else
         m_faces->setCurrentWidget(m_listFace);
-    else
-        m_faces->setCurrentWidget(m_emptyFace);
 }
 
 void CompanyManagementView::rebuildRows()
